When the search width of the approximate neighbour search is at least the number of points, as the default width is on small inputs, the search still builds a graph and can still return lists that miss true neighbours. A width that takes in every point should give the exact lists, ties going to the smaller index, without the cost of a graph. Narrower widths should keep giving the lists they give today.

`hnsw_search` inserts every point into the graph first and works out `width` only afterwards, so the width never influences whether a graph is worth having. The default is `2 * m + 16`, which small inputs easily fall under: with 14 neighbours it is 44, so a set of 40 points gets a full graph although the candidate list could hold all of them. A caller who sets `hnsw_search_width` to the number of points or more is in the same position, and is plainly asking for completeness.

The graph does not deliver that completeness. Each query takes only `m + 1` results from `searchKnn`, chosen by the single-precision distance, and only those reach `list.offer`, where the double-precision distance and the index order apply. A point cut off before that step cannot come back. The fallback to `scan_all` does not help either, because it runs only when the list is not full, and a full list may still hold the wrong point.

Take the one-dimensional points 0, 1 and -1 with one neighbour each. From point 0 the other two lie at squared distance 1, and the ordering rule gives index 1. At present two results are requested out of three points, so one of the tied points is dropped by the library's own order. If index 2 is kept, the list says 2. The default width here is 18, which is at least 3, so with the new lines both points are offered and index 1 wins.

I considered passing every candidate of the search through the exact distance instead. That would repair the cut at `m + 1`, but it would still pay for the graph, would still miss points that the graph does not reach, and would alter lists for narrow widths too. Once the width covers all points, a graph search has no pruning left to offer, so a plain scan should do no more distance work and needs no insertion. I therefore compute the width first and scan directly when `width >= n`. The comparison includes equality: at 14 neighbours, 44 points are scanned and 45 points still use the graph with width 44.

The scan for one point is the same operation that already completes a short list, so both uses go through one small helper that starts a fresh `nearest_so_far` over that point's entries. The direct scan runs under `parallel_chunks`, which keeps the interrupt check and writes only to each chunk's own range. I use chunks of 64 points because a large explicit width can make each point's scan long, and the check is called between chunks. The width becomes a `std::size_t`, which removes the narrowing of the default to `int` and makes the comparison with `n` direct.

A test should compare the lists with those of an exact backend, index and distance alike, for a width equal to the number of points and for a small input with the default width, including tied and duplicate points. Several thread counts should agree. The measured recall should then come out as 1, while the search is probably still reported as approximate, since that is decided by the caller.

@@ -1,7 +1,8 @@
 // Approximate nearest neighbours by an hnswlib graph, in single precision. The points are
 // inserted one after the other, so that the graph, and with it every list, is the same with any
 // number of threads; the searches run in parallel. The distances of the neighbours found are
-// those of the dense route, and their order is ours.
+// those of the dense route, and their order is ours. A search width that takes in every point
+// leaves the graph nothing to save: none is built then, and an exact scan gives the lists.
 #include "neighbours/neighbour_parts.h"
 
 // hnswlib's hand-vectorised search prefetches through the index one past the end of a link
@@ -14,8 +15,29 @@
 
 namespace rotalign::detail {
 
+namespace {
+
+// Point i's list by an exact scan, whatever its entries held before.
+void scan_list(const points& p, neighbour_lists& out, std::size_t i) {
+    const std::size_t m = out.per_point;
+    nearest_so_far list(&out.index[i * m], &out.distance[i * m], m);
+    scan_all(p, static_cast<std::uint32_t>(i), list);
+}
+
+}  // namespace
+
 void hnsw_search(const points& p, neighbour_lists& out, unsigned threads, const neighbour_options& options) {
     const std::size_t n = p.count, d = p.dims, m = out.per_point;
+    const std::size_t width =
+        options.hnsw_search_width > 0 ? static_cast<std::size_t>(options.hnsw_search_width) : 2 * m + 16;
+    if (width >= n) {
+        // Smaller chunks than below: each point is compared with all the others.
+        parallel_chunks(n, 64, threads, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) scan_list(p, out, i);
+        });
+        return;
+    }
+
     const proposal_points<float> space = prepare_proposal<float>(p);
     hnswlib::L2Space metric(d);
     hnswlib::HierarchicalNSW<float> graph(&metric, n, static_cast<std::size_t>(std::max(2, options.hnsw_links)),
@@ -25,8 +47,7 @@
         if (i % 1024 == 0) interrupt_scope::poll();
         graph.addPoint(&space.values[i * d], i);
     }
-    const int width = options.hnsw_search_width > 0 ? options.hnsw_search_width : static_cast<int>(2 * m + 16);
-    graph.setEf(static_cast<std::size_t>(width));
+    graph.setEf(width);
 
     parallel_chunks(n, 256, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
@@ -37,10 +58,7 @@
                 if (j != i) list.offer(squared_distance(&p.values[i * d], &p.values[j * d], d), static_cast<std::uint32_t>(j));
             }
             // The graph may return fewer points than asked for; an exact scan completes the list.
-            if (!list.full()) {
-                nearest_so_far complete(&out.index[i * m], &out.distance[i * m], m);
-                scan_all(p, static_cast<std::uint32_t>(i), complete);
-            }
+            if (!list.full()) scan_list(p, out, i);
         }
     });
 }
